When the exact search solves a combination of cells and the line with its breakpoints free is not admissible, it discards that case's residual sum and goes on to the boundary cases. That sum is already a lower bound for them, and a boundary case with some breakpoints still free likewise bounds those that fix more of them. Have the search skip boundary cases that a solved case has already ruled out, so that repeated exact searches do fewer needless solves. The minimum it finds must stay the same apart from rounding, and a singular case must rule nothing out.

Once the first solve in SolveCells does not return, the loop over choice walks the remaining cases one by one. It skips a case for two reasons only: a shifted segment bound in lowerBound or upperBound reaches *best_, or every breakpoint stands at a data value. Everything else goes to SolveFace. Whatever the earlier solves in the same combination produced is forgotten, unless it happened to lower *best_.

That throws away a proof the code has already paid for. A free breakpoint in cell g contributes two columns, the indicator times U and the indicator itself. A breakpoint at a place `at` contributes the single column I·(U − at), which is a linear combination of those two. So moving a free breakpoint to an end of its cell only shrinks the model, and the residual sum cannot fall. The residual sum of any solved case therefore bounds from below every case that puts more of its free breakpoints at ends. This holds even when the solution is unusable because some −d/c falls outside its cell.

Take two breakpoints with three choices each, a total sum of squares of 100 and *best_ at 10. Suppose the all-free solve leaves 12 with one breakpoint outside its cell. Today the loop still visits the eight other choices and solves each one that the segment bounds and the allAtData test let through, although none can leave less than 12. With the new check, 12 less a margin of 1e-8 is still at least 10, so SolveCells returns before it even computes the shifted bounds.

The same idea works one level down. Suppose the all-free case leaves 8, and choice {1, 0} leaves 11 with its free breakpoint outside the cell. At present {1, 2} is solved later unless a segment bound happens to stop it. Now {1, 2} inherits 11 less the margin from {1, 0} and is skipped. If {1, 0} is instead admissible with 9, *best_ becomes 9 and nothing derived from {1, 0} can improve on it, so I raise its bound to infinity. The derived cases are then skipped without depending on the margin.

To hand bounds down I need each relaxed case to be visited before the cases derived from it. The loop already guarantees this: it counts like an odometer with choice[0] as the fastest digit, and setting a nonzero digit back to 0 always gives an earlier combination. A small table of 27 entries, indexed by the three base-3 digits, is enough. Each case only looks at the cases with one digit set to 0, because those have already taken over the bounds of their own predecessors. Inherit stores its result before the skip test, so a skipped case still passes on what it received.

I considered only the early return after the all-free solve, which is the smaller change. It misses the situation where the all-free sum is below *best_ but the boundary cases are not, and there a combination of three breakpoints can have up to 26 further choices. Replacing the shifted segment bounds is not an option either, because they can rule out a case before any solve has said anything about it. The two kinds of bound complement each other, so the inherited bound simply becomes the starting value of skip.

Rounding needs care. The residual sum comes from a difference between the total sum of squares and the explained part, so its error scales with the total. I subtract 1e-10 of TotalSumOfSquares() before using a sum as a bound. For a nearly perfect fit the bound then drops to zero or below and skips nothing while *best_ is positive, which is the safe direction. An admissible case settles its derived cases without that margin, so where two cases tie to within rounding, the search may keep the relaxed one instead of a derived one whose computed sum is a few units in the last place lower.

SolveFace also needs a firmer contract. When SolveColumns fails, it returns false before assigning rss, so the variable keeps the value from an earlier solve. That is harmless while a false result makes the caller ignore rss, but it would be wrong once the sum is used as a bound. Setting rss to 0 first makes a singular case yield a bound that is never positive. A case rejected for its position still delivers its real residual sum.

The saving should matter most to repeated searches. BrokenLineInference.cpp calls Improve with a breakpoint index and a place for it, probably for many places along a profile, and BrokenLineSearch.cpp calls it without a fixed breakpoint. Improve keeps its signature, so neither caller has to change. A fixed breakpoint should have only choice 0, so it never counts as moved to an end, and the argument about the columns holds for the others.

A test should compare the residual sum from Improve with an independent scan over a fine grid of breakpoints, for one, two and three breakpoints, with and without a fixed one, using a tolerance. It should include data whose best breakpoint lies at an end of the allowed range, so that boundary cases actually win, and data that follow a broken line exactly, where the margin matters. A combination with too few distinct X values above a breakpoint would pin down that a singular solve rules nothing out.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The share of the total sum of squares taken off a solved case's residual sum before it serves
+// as a lower bound for other cases: it covers the rounding of the solves.
+constexpr long double kRelaxedMargin = 1e-10L;
 
 }  // namespace
 
@@ -21,6 +24,34 @@
 struct Column {
   int a;
   long double alpha, beta;
+};
+
+// The lower bounds that the cases of one combination of cells hand down to each other. A case is
+// given by the choice for each breakpoint, 0 when it is free (or fixed by the caller) and 1 or 2
+// at an end of its cell. Its columns lie in the span of those of any case that frees one of its
+// breakpoints again, so it cannot leave less than that case does.
+class CaseBounds {
+ public:
+  // Takes over the best bound among the cases with one more breakpoint free, and returns it.
+  // Those cases must have been visited before.
+  long double Inherit(const int (&choice)[3]) {
+    const int index = Index(choice);
+    long double bound = 0;
+    for (int j = 0, step = 1; j < 3; ++j, step *= 3)
+      if (choice[j] > 0) bound = std::max(bound, bounds_[index - choice[j] * step]);
+    bounds_[index] = bound;
+    return bound;
+  }
+  void Raise(const int (&choice)[3], long double bound) {
+    long double& own = bounds_[Index(choice)];
+    own = std::max(own, bound);
+  }
+
+ private:
+  static int Index(const int (&choice)[3]) {
+    return choice[0] + 3 * choice[1] + 9 * choice[2];
+  }
+  std::array<long double, 27> bounds_{};
 };
 
 // The least-squares fit over the given columns from the running sums: its residual sum and
@@ -165,6 +196,9 @@
     }
     return;
   }
+  // Even when it is not admissible, no case on the boundary leaves less than it does.
+  const long double margin = kRelaxedMargin * data_.TotalSumOfSquares();
+  if (rss - margin >= *best_) return;
   // A breakpoint at an end of its cell also stands at an end of the neighbouring cell, and the
   // segments' own lines for that neighbouring combination bound the case as well (the data at
   // the shared end lie on both segments' lines): most cases are skipped by one of the two.
@@ -188,11 +222,14 @@
     }
   }
   int choice[3] = {0, 0, 0};
+  CaseBounds bounds;
+  bounds.Raise(choice, rss - margin);
+  // The order of the choices visits a case after every case that frees some of its breakpoints.
   for (;;) {
     int j = 0;
     while (j < k_ && ++choice[j] == counts[j]) choice[j++] = 0;
     if (j == k_) break;
-    bool allAtData = fixedIndex_ < 0, skip = false;
+    bool allAtData = fixedIndex_ < 0, skip = bounds.Inherit(choice) >= *best_;
     for (int i = 0; i < k_; ++i) {
       places[i].kind = static_cast<Place::Kind>(kinds[i][choice[i]]);
       if (places[i].kind == Place::Lower) skip |= lowerBound[i] >= *best_;
@@ -201,9 +238,15 @@
     }
     // Every breakpoint at a data value: the grid's screening has seen it.
     if (skip || allAtData) continue;
-    if (SolveFace(places, rss, u) && rss < *best_ && BrokenLineAdmissible(data_, u, m_)) {
-      *best_ = rss;
-      *bestU_ = u;
+    if (SolveFace(places, rss, u) && BrokenLineAdmissible(data_, u, m_)) {
+      if (rss < *best_) {
+        *best_ = rss;
+        *bestU_ = u;
+      }
+      // Moving its free breakpoints to an end cannot beat it.
+      bounds.Raise(choice, kInf);
+    } else {
+      bounds.Raise(choice, rss - margin);
     }
   }
 }
@@ -236,6 +279,9 @@
     if (pl.kind != Place::Free) cols[p++] = {g, 1, -at[j]};
   }
   std::array<long double, 8> coef{};
+  // A singular case proves nothing about the others and leaves 0; one with a free breakpoint
+  // outside its cell still hands back its residual sum, a lower bound for the cases within it.
+  rss = 0;
   if (!SolveColumns(data_, cols, p, rss, coef)) return false;
   u.assign(static_cast<size_t>(k_), 0);
   for (int j = 0; j < k_; ++j) {
